When page-request sharing breaks, the two tests of it in RadioTimelineTest can touch destroyed state or hang instead of reporting a failure. Make a missing reply or a second timeline that never asks end as an ordinary, safe test failure, so regressions are readable.

Both tests run callbacks on the readings' worker thread, and both handle the failing case badly. In WidgetsShowingOneStationShareItsPageRequest, world is declared first, and mutex, changed, released, timelines and answered come after it. C++ destroys locals in reverse order, so these objects die before world does. That is harmless while every reply has arrived, but the test waits for the replies with a ten-second ASSERT_TRUE, which returns from the test when the wait fails. In the other test, the request hook polls until the log has four messages, and nothing limits that loop.

Suppose 63 of the 64 replies arrive within ten seconds. At present the assertion returns, the vector and the mutex are destroyed, and a late reply for index 63 locks a dead mutex and writes into freed storage. The test may then crash instead of reporting the failed wait. If world is declared after the shared state, it is destroyed first. The StationReadings destructor stops the reading under way and waits for it, and readings that are still queued get no answer, so no callback can outlive what it captured. The request hook cannot hold this up, because released is already true by the time of that wait.

For the polling loop, suppose the second timeline blocks before its second line, so the log stays at three messages. Today the condition 3 < 4 holds forever and the hook never returns. With a ten-second deadline the loop ends, and a check reports 3 against the expected 4. The deadline alone is not enough, because the later checks could still pass without the two timelines ever having overlapped. The check applies only when anotherWaits is true, since a lone timeline logs just two lines before its request. With four messages the loop ends at once, as it does now.

I could keep the callback state in a shared_ptr instead, but declaration order gives the same guarantee with less machinery, and a comment can protect it from being reordered. The ten-second limit matches the waits the sharing test already uses. The existing expectations stay as they are, and a passing run takes the same path as before.

@@ -309,13 +309,18 @@
 // and each still gets its own entry and log lines.
 TEST(RadioTimelineTest, WidgetsShowingOneStationShareItsPageRequest)
 {
-    World world;
-    world.servePages();
     // Guards released, answered and timelines, which the test thread shares with the request and
-    // reply callbacks.
+    // reply callbacks. All of these are declared before world, whose destructor waits for the
+    // worker thread: a reply that comes after a failed assertion still finds them alive.
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    // Spread over three stations by index % 3, 64 widgets make groups of 22, 21 and 21.
+    constexpr std::size_t widgets = 64;
+    std::vector<std::optional<Timeline<RadioEntry>>> timelines(widgets);
+    std::size_t answered = 0;
+    World world;
+    world.servePages();
     // The first page request is held until every timeline has been asked for.
     world.transport->onRequest([&](const HttpRequest&) {
         std::unique_lock lock(mutex);
@@ -324,10 +329,6 @@
         // through, including the extra one at the end.
         changed.wait_for(lock, 10s, [&] { return released; });
     });
-    // Spread over three stations by index % 3, 64 widgets make groups of 22, 21 and 21.
-    constexpr std::size_t widgets = 64;
-    std::vector<std::optional<Timeline<RadioEntry>>> timelines(widgets);
-    std::size_t answered = 0;
     for (std::size_t index = 0; index < widgets; ++index) {
         const RadioStation station = RadioStations::allCases[index % 3];
         // index is captured by value because the loop moves on before the reply arrives. The rest
@@ -381,9 +382,15 @@
         std::stop_source stop;
         world.transport->onRequest([&](const HttpRequest&) {
             // Four messages are the first two lines of both timelines, so the stop comes only
-            // after the second one has asked.
-            while (anotherWaits && world.sink->messages().size() < 4) {
+            // after the second one has asked. The limit turns a second one that never asks into a
+            // failure instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            while (anotherWaits && world.sink->messages().size() < 4 &&
+                   std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(10ms);
+            }
+            if (anotherWaits) {
+                EXPECT_GE(world.sink->messages().size(), 4u);
             }
             // The lines are logged before the timeline turns to the page, so this pause gives the
             // second one time to join the reading.
